The digit reader that searches the page's text takes whichever accepted digit comes first in the recogniser's list and overlaps the search rectangle, even by a single pixel. If a neighbouring number just reaches into the rectangle and is listed earlier, its value is returned although another digit stands squarely inside. The reader should prefer a digit whose centre lies in the rectangle. A digit that merely reaches in should still be returned when the page's text has none that is centred there. This matters because a wrong digit gives a tuplet a wrong number.

The function returned by MakeDigitReader first walks the characters that pageText has already read. It returns at the first one that has state 1, starts with a digit (or O or o, which count as 0) and overlaps r. The overlap test is deliberately loose: four strict comparisons, so that any shared pixel is enough and touching edges are not. Nothing after that test asks how well the character fits the rectangle, so the order of the recogniser's list decides between two candidates.

That order says nothing about which digit the caller means. The search rectangle describes where a number is expected, and numbers on a crowded page can stand close together. A digit that belongs to something else can therefore reach a pixel or two into r. If it happens to come earlier in the list, it hides the digit that really stands there, and found receives the neighbour's box as well. The arcs pass uses this reader for tuplet numbers, so both the number and its position would then be wrong.

Take r as left 10, top 0, right 20, bottom 12, and a page list that holds a "4" with box 2, 0, 12, 12, followed by a "3" with box 12, 0, 19, 12. Today the "4" passes the test, because 2 is less than 20 and 10 is less than 12, so the reader returns 4 with the box from 2 to 12. The "3" is never looked at. Under the new rule the centre of the "4" is at column 7, outside r, so the "4" is only remembered. The centre of the "3" is at column 15, row 6, inside r, so the reader returns 3 with its own box.

I keep the overlap test as the condition for being considered at all, and put the preference on top of it. The search remembers the first digit that overlaps, and stops as soon as it meets one whose centre lies in r. If the list ends without such a digit, the remembered one is returned. With only the "4" of the example on the page, the answer is therefore still 4 with the box from 2 to 12. Simply demanding a centred digit would lose readings that callers get today, for instance when the search rectangle is a little off or smaller than the digit.

Another option is to rank the candidates by the area they share with r and take the largest. I decide against it because of numbers with two digits. In a "10" that lies wholly inside the rectangle, the "0" is wider than the "1" and would win, whereas today the one listed first wins. ReadTupletNumber in the arcs pass builds a two-digit number from a digit just beside the one read, and it probably matters to that step which digit comes first. With the centre rule both digits of the "10" qualify, so the one listed first is returned as before.

CRect already offers CenterPoint and PtInRect, so the centre test needs no arithmetic of its own. PtInRect excludes the right and bottom edges, which matches how the boxes are stored. With r from 10 to 20, a character from 14 to 25 has its centre at 19 and counts as centred, while one from 14 to 26 has its centre at 20 and does not. The integer division rounds the centre of such a box down by half a pixel at most, which is harmless for a preference. For the overlap I keep the four comparisons rather than IntersectRect, since that call treats a rectangle without width or height as empty and would change the answer there.

The order between the two sources stays as it is. The page's text is asked first, and ReadFirstDigit reads the rectangle on its own only when no digit of the page overlaps it. One could argue that a digit which only reaches in should lose to a fresh reading of r. That would run an extra recognition for such rectangles and change results well beyond the problem at hand. It would also go against the contract that the page's own text comes first. When pageText is null, the search is skipped as before.

The rule for what counts as a digit is written out twice today, once in ReadFirstDigit and once in the page search. The new search needs it both while looking and for the final value, so I give it a small function, AcceptedDigit, which the two readers share. ReadFirstDigit keeps its own check against the page borders and still returns the first digit that passes it. I leave its choice alone, because its characters come from reading r itself, so a neighbour listed from elsewhere on the page is not the same concern there.

The search moves into a function of its own, FindPageDigit, which takes the character list, the rectangle and found. It writes found only when it has a digit to return, so a miss leaves the caller's box untouched before the rectangle is read. The remark that the returned box may reach beyond r remains true even for a centred digit, so it moves along with the code. The comment at the top should also mention the preference, since it describes how the page recogniser is searched.

A test should put both digits of the first example into a recogniser's result list with state 1 and expect 3 and the box from 12 to 19, in either list order. A second case with the "4" alone should still give 4. A third should place a "1" from 10 to 13 ahead of a "0" from 14 to 20 and expect 1, which pins down that list order still decides between centred digits. Finally, a character that starts at column 20 should not be taken from the page's text, since touching edges are still no overlap.

@@ -2,13 +2,15 @@
  * Builds the functions through which the arcs pass reads words and digits, hiding the text
  * recogniser behind plain call signatures. Each recognition runs in a recogniser created for that
  * call, so no results carry over from one rectangle to the next; the digit reader alone also
- * searches a page recogniser that already exists. The engine and that page recogniser are held as
- * bare pointers, so both must outlive the returned functions.
+ * searches a page recogniser that already exists, where a digit centred in the rectangle goes
+ * before one that merely reaches into it. The engine and that page recogniser are held as bare
+ * pointers, so both must outlive the returned functions.
  */
 #include "recog/locpage/LocArchesReaders.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "recog/driver/RecogBitmap.h"
 #include "recog/text/TextRecognizer.h"
@@ -25,13 +27,18 @@
   return c >= '0' && c <= '9' ? c - '0' : (c == 'O' || c == 'o') ? 0 : -1;
 }
 
+// The value of a character the recogniser accepted as a digit, -1 for any other.
+int AcceptedDigit(const CTextResult& c) {
+  return c.state == 1 ? DigitOf(c.text) : -1;
+}
+
 // The first digit the text reader reads in the box `r` of `page` (one lying on the page),
 // -1 for none; `found` gets its box.
 int ReadFirstDigit(const RecogBitmapView& page, duzirir::Duzirir* engine, const CRect& r, CRect& found) {
   CTextRecognizer reader(engine, nullptr);
   reader.RecognizeRect(page, r.left, r.top, r.right, r.bottom);
   for (const CTextResult& c : reader.GetResultList()) {
-    const int v = c.state == 1 ? DigitOf(c.text) : -1;
+    const int v = AcceptedDigit(c);
     // A digit whose box reaches outside the page is passed over, so `found` is set only to a box
     // within it.
     if (v < 0 || c.left < 0 || c.top < 0 || c.right > page.width || c.bottom > page.height) continue;
@@ -39,6 +46,37 @@
     return v;
   }
   return -1;
+}
+
+// Any overlap is enough, but touching edges are none: with r from 10 to 20, a character
+// starting at 20 fails.
+bool ReachesInto(const CTextResult& c, const CRect& r) {
+  return c.left < r.right && r.left < c.right && c.top < r.bottom && r.top < c.bottom;
+}
+
+// Whether the middle of the character's box lies in `r`.
+bool IsCentredIn(const CTextResult& c, const CRect& r) {
+  return r.PtInRect(CRect(c.left, c.top, c.right, c.bottom).CenterPoint());
+}
+
+// The digit standing in the box `r` among characters already read, -1 for none; `found` gets its
+// box, which is the character's own and may reach beyond r.
+int FindPageDigit(const std::vector<CTextResult>& chars, const CRect& r, CRect& found) {
+  const CTextResult* best = nullptr;
+  for (const CTextResult& c : chars) {
+    if (AcceptedDigit(c) < 0 || !ReachesInto(c, r)) continue;
+    // The first centred digit ends the search, so the two digits of a number inside r keep the
+    // recogniser's order.
+    if (IsCentredIn(c, r)) {
+      best = &c;
+      break;
+    }
+    // A digit that only reaches in, often a neighbour's, serves when none is centred.
+    if (!best) best = &c;
+  }
+  if (!best) return -1;
+  found = CRect(best->left, best->top, best->right, best->bottom);
+  return AcceptedDigit(*best);
 }
 
 }  // namespace
@@ -61,15 +99,8 @@
 ArcDigitReader MakeDigitReader(const RecogBitmapView& page, CTextRecognizer* pageText, duzirir::Duzirir* engine) {
   return [page, pageText, engine](const CRect& r, CRect& found) {
     if (pageText) {
-      for (const CTextResult& c : pageText->GetResultList()) {
-        const int v = c.state == 1 ? DigitOf(c.text) : -1;
-        // Any overlap is enough, but touching edges are none: with r from 10 to 20, a character
-        // starting at 20 fails. The box handed back is the character's own and may reach beyond r.
-        if (v >= 0 && c.left < r.right && r.left < c.right && c.top < r.bottom && r.top < c.bottom) {
-          found = CRect(c.left, c.top, c.right, c.bottom);
-          return v;
-        }
-      }
+      const int v = FindPageDigit(pageText->GetResultList(), r, found);
+      if (v >= 0) return v;
     }
     return ReadFirstDigit(page, engine, r, found);
   };
